The ERP statement tests mostly check each statement alone, so nothing here shows that statements used together fit. I want tests showing that a customer's receivables and consignment come to the same sums whether asked for the customer or branch by branch. I also want one showing that a receivable leaves the branch filter once its guid is written and comes back when the guid is removed. Results of several statements should be readable at the same time within a test. The guid, branch balance and unknown-customer returned-cheque tests should also check what they now leave unchecked.

The fixture's `open()` holds one `std::optional<Query>` and calls `emplace` on it for every statement. The previous `Query` is destroyed each time, and its comment tells the test author to finish reading one result before opening the next. That suits tests that look at one statement, but it makes comparing two answers awkward: a test has to copy values out first, or it ends up reading the later statement's rows through the earlier reference.

Comparing answers is what is missing. `customerReceivablesSql`, `categoryBalanceSql` and `branchBalanceSql` all describe what the same customer owes, cut in different ways. Each has its own expected totals, worked out on its own rows. If one of them came to treat the same rows differently from the others, its own test might still pass, because the fixtures differ. One set of rows read through all three is the direct way to pin this down.

The second gap is the guid. The update and remove statements are checked against the `RECEBER` table itself, while the branch filter is probably tested with rows whose guid is set directly by the fixture. The step between them is the point of the guid: writing it should take a receivable out of the filter, and removing it should bring the receivable back. I want a test that goes through that sequence with the real statements.

For `open()` I replace the optional with a `std::deque<Query>` and append to it. `Query` deletes its copy operations and has no move, so a `std::vector` cannot hold it, since growing would need to relocate elements. A deque constructs each element in place, and appending at the end leaves references to earlier elements valid. Both properties are needed here, because every test holds the result as `auto&`.

An alternative is to have each test declare its own `Query` objects, as the guid test does with `update` and `remove`. That repeats three lines per statement and leaves the trap in `open()` for the next author. Keeping every result until the test ends costs little: the rows are fetched at once when the query opens, and the fixtures hold only a few rows. The guid test also already has several `Query` objects alive on one connection, so this brings in no new way of using the connection.

Member order still matters. The present comment says that `query_` is destroyed first and `fixture_` after it. I declare the deque in the same position, after `fixture_`, so the order is unchanged and only the name in the comment has to follow. The class comment also says that a test runs one statement, which is already untrue of several tests, so I reword it.

The agreement test gives customer 10 receivables of 100.25 and 9.75 in branch 1 and 40.5 in branch 2. The consignment lines are 2 × 4.5 = 9 in branch 1 and 0.5 × 3 = 1.5 in branch 2. So the customer owes 150.5 in receivables and 10.5 on consignment. The branch statement has to answer two rows, with 110 and 40.5 for receivables, which add up to the same 150.5. Customer 11 has 777 in branch 2, so a statement that lost its customer condition would stand out at once.

I assert the hand-computed totals as well as the equality. If the test compared only the statements with each other, three answers of zero would agree and it would pass. `Money` counts ten-thousandths, so the additions are exact and need no tolerance. I pick consignment amounts that are whole at two decimals, so that rounding per branch and rounding per customer cannot give different sums and blur the result.

Cheques stay out of that comparison. Which cheques count depends on their status and dates, and those rules belong to the tests of each statement. Bringing them in would mean assuming that both statements admit the same statuses, which still has to be checked and is a separate question from how receivables and consignment are split over branches.

The guid sequence uses one branch, whose last cash day is three days ago, and two receivables recorded the day after it. One is 40 days overdue and the other 10, so the filter first answers 40 in `VENCIMENTO`. After guid 70 is written to the older one it must answer 10. After guid 70 is removed it must answer 40 again. Writing 71 to the cleared receivable must change one row and bring the answer back to 10, which shows that a removal really makes the receivable free for a new guid. I leave one receivable without a guid throughout, so that every step has a positive answer and cannot be confused with a value that merely reads as zero.

Both this test and the existing guid test need the update with its seven bound parameters, so I move the binding into the fixture. The helper takes a `Receber` and binds its key columns, which means the test writes the guid to the very row it inserted instead of repeating the numbers. It returns what `execute()` returns, because that count is how a caller knows whether anything was written. The removal gets a similar helper taking the company and the guid.

The present guid test picks its expectations with conditionals on `instalment` inside a loop. Instalment 1 changes one row and instalment 2 changes none. Written as separate calls, the two cases read directly, and the time of day is kept by setting the hour of the first row's date to 15 before the update. I add two cases: writing 82 to the instalment that has just taken 81 must change 0 rows, and removing guid 70 a second time must also change 0. Today the only protected guid is one the fixture inserted, so the first of these covers a guid written by the statement itself. The table comparison that follows probably needs no change, as neither new call should alter any row.

Two existing tests can pass for the wrong reason. In the returned-cheques test, the comment says that counting without a group always answers one row, even for an unknown customer, but nothing checks it. A query without rows reads as a null, so with an empty answer `TOTAL` would give 0, `DEVOLVIDO` would give 0 and `isNull()` would be true, exactly as expected now. Checking that `recordCount()` is 1 separates the two situations.

In the branch balance test, branch 1 is checked only for its 100 in receivables. If the cheque of 7.5 or the consignment of 1.5 were also shown on branch 1, the present lines would not notice. I expect an empty `Money` for both columns there. A null and a stored zero both satisfy that, which is right, because I want to pin the amount and not how the statement spells an absent one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+
 #include "platform/firebird/query.h"
 #include "tests/erp/erp_server_test.h"
 
@@ -13,7 +16,7 @@
 
 using platform::firebird::Query;
 
-// Each test inserts its rows through fixture(), runs one statement through open() and compares
+// Each test inserts its rows through fixture(), runs its statements through open() and compares
 // columns by name with totals worked out by hand. Amounts and dates that must be left out differ
 // from those that count, so a wrong total tends to show which row slipped in.
 class ErpQueriesTest : public ErpServerTest {
@@ -22,22 +25,51 @@
   // dereferences the optional unchecked and may be used only after this has run.
   void prepareDatabase() override { fixture_.emplace(connection()); }
 
-  // Replaces query_ on every call, which destroys the previous Query. A reference from an earlier
-  // call no longer shows the earlier rows, so a test must finish reading one result before it
-  // opens the next.
+  // Keeps every Query until the test ends, so that the answers of several statements can be read
+  // side by side. Appending to a std::deque leaves references to its earlier elements valid.
   Query& open(const std::string& sql) {
-    query_.emplace(connection());
-    query_->setSql(sql);
-    query_->open();
-    return *query_;
+    auto& query = queries_.emplace_back(connection());
+    query.setSql(sql);
+    query.open();
+    return query;
   }
 
+  // The sum of one money column over all rows, wherever the cursor stood before.
+  static Money totalOf(Query& rows, const std::string& column) {
+    Money sum;
+    for (rows.first(); !rows.eof(); rows.next()) sum += rows.field(column).asMoney();
+    return sum;
+  }
+
+  // Writes `guid` to the receivable with the key of `row`; answers the number of rows changed.
+  std::uint64_t writeGuid(const Receber& row, std::int64_t guid) {
+    Query update(connection());
+    update.setSql(receivableGuidUpdateSql());
+    update.setInteger("REC_GUID", guid);
+    update.setInteger("REC_EMP", row.emp);
+    update.setInteger("REC_FIL", row.fil);
+    update.setDateTime("REC_DTA", row.dta);
+    update.setInteger("REC_PER", row.per);
+    update.setInteger("REC_MCX", row.mcx);
+    update.setInteger("REC_PAR", row.par);
+    return update.execute();
+  }
+
+  // Clears `guid` in the receivables of one company; answers the number of rows changed.
+  std::uint64_t removeGuid(int company, std::int64_t guid) {
+    Query remove(connection());
+    remove.setSql(receivableGuidRemoveSql());
+    remove.setInteger("REC_EMP", company);
+    remove.setInteger("REC_GUID", guid);
+    return remove.execute();
+  }
+
   ErpFixture& fixture() { return *fixture_; }
 
-  // Members of this class are destroyed before the ErpServerTest part, in reverse order: query_
+  // Members of this class are destroyed before the ErpServerTest part, in reverse order: queries_
   // first, then fixture_. Keep both here so that neither outlives what the base class holds.
   std::optional<ErpFixture> fixture_;
-  std::optional<Query> query_;
+  std::deque<Query> queries_;
 };
 
 // Expected sums: receivables 100.25 + 50 = 150.25, cheques 10 + 20 + 30 = 60, consignment 24.69.
@@ -184,6 +216,32 @@
   EXPECT_EQ(rows.field("VENCIMENTO").asInteger(), 0);
 }
 
+// Two receivables recorded after the last closing, 40 and 10 days overdue. The older one decides
+// the answer except while it carries a guid.
+TEST_F(ErpQueriesTest, BranchFilterFollowsTheGuidOfAReceivable) {
+  fixture().addCustomer(10, "J", "11222333000181");
+  fixture().add(Filial{.cod = 1});
+  fixture().add(Caixa{.fil = 1, .dta = daysFromToday(-3), .per = 2});
+  Receber older{.dta = daysFromToday(-2), .mcx = 1, .col = 10, .dtv = daysFromToday(-40), .sld = money("5")};
+  Receber newer{.dta = daysFromToday(-2), .mcx = 2, .col = 10, .dtv = daysFromToday(-10), .sld = money("5")};
+  fixture().add(older);
+  fixture().add(newer);
+  auto daysOverdue = [this] {
+    auto& rows = open(branchFilterSql("J", "11222333000181"));
+    EXPECT_EQ(rows.recordCount(), 1u);
+    return rows.field("VENCIMENTO").asInteger();
+  };
+
+  EXPECT_EQ(daysOverdue(), 40);
+  EXPECT_EQ(writeGuid(older, 70), 1u);
+  EXPECT_EQ(daysOverdue(), 10);
+  EXPECT_EQ(removeGuid(1, 70), 1u);
+  EXPECT_EQ(daysOverdue(), 40);
+  // A cleared receivable is free to take a new guid.
+  EXPECT_EQ(writeGuid(older, 71), 1u);
+  EXPECT_EQ(daysOverdue(), 10);
+}
+
 // Branch 1 has 100 in receivables. Branch 2 has 50, a cheque of 7.5 and 0.5 × 3 = 1.5 on
 // consignment. Branch 3 adds up to 0 and must be missing from the answer.
 TEST_F(ErpQueriesTest, BranchBalanceGivesOneRowPerBranchWithSomething) {
@@ -198,11 +256,40 @@
   ASSERT_EQ(rows.recordCount(), 2u);
   EXPECT_EQ(rows.field("FIL_COD").asInteger(), 1);
   EXPECT_EQ(rows.field("TOTAL_RECEBER").asMoney(), money("100"));
+  // The cheque and the consignment of branch 2 must not show up here.
+  EXPECT_EQ(rows.field("TOTAL_CHEQUE").asMoney(), Money());
+  EXPECT_EQ(rows.field("CONSIGNADO").asMoney(), Money());
   rows.next();
   EXPECT_EQ(rows.field("FIL_COD").asInteger(), 2);
   EXPECT_EQ(rows.field("TOTAL_RECEBER").asMoney(), money("50"));
   EXPECT_EQ(rows.field("TOTAL_CHEQUE").asMoney(), money("7.5"));
   EXPECT_EQ(rows.field("CONSIGNADO").asMoney(), money("1.5"));
+}
+
+// The same rows asked for the customer and by branch: receivables 100.25 + 9.75 + 40.5 = 150.5,
+// consignment 9 + 1.5 = 10.5. The totals are asserted too, since answers of zero would also agree.
+TEST_F(ErpQueriesTest, BalanceStatementsAgreeOnReceivablesAndConsignment) {
+  fixture().addCustomer(10, "F", "12345678909");
+  fixture().addCustomer(11, "F", "99999999999");
+  for (int branch = 1; branch <= 2; ++branch) fixture().add(Filial{.cod = branch});
+  fixture().add(Receber{.fil = 1, .mcx = 1, .col = 10, .sld = money("100.25")});
+  fixture().add(Receber{.fil = 1, .mcx = 2, .col = 10, .sld = money("9.75")});
+  fixture().add(Receber{.fil = 2, .mcx = 3, .col = 10, .sld = money("40.5")});
+  fixture().add(Receber{.fil = 2, .mcx = 4, .col = 11, .sld = money("777")});
+  fixture().add(EstoqueTerceiros{.fil = 1, .cod = 1, .col = 10, .qtd = money("2"), .pru = money("4.5")});
+  fixture().add(EstoqueTerceiros{.fil = 2, .cod = 2, .col = 10, .qtd = money("0.5"), .pru = money("3")});
+
+  auto& receivables = open(customerReceivablesSql("F", "12345678909"));
+  auto& customer = open(categoryBalanceSql("F", "12345678909"));
+  auto& branches = open(branchBalanceSql("F", "12345678909"));
+  ASSERT_EQ(receivables.recordCount(), 1u);
+  ASSERT_EQ(customer.recordCount(), 1u);
+  ASSERT_EQ(branches.recordCount(), 2u);
+  EXPECT_EQ(customer.field("RECEBER").asMoney(), money("150.5"));
+  EXPECT_EQ(receivables.field("RECEBER").asMoney(), customer.field("RECEBER").asMoney());
+  EXPECT_EQ(totalOf(branches, "TOTAL_RECEBER"), customer.field("RECEBER").asMoney());
+  EXPECT_EQ(customer.field("CONSIGNADO").asMoney(), money("10.5"));
+  EXPECT_EQ(totalOf(branches, "CONSIGNADO"), customer.field("CONSIGNADO").asMoney());
 }
 
 // The grace days of the category (.dia = 5) are added to the due date, or to the prorogued date
@@ -285,6 +372,8 @@
   // Counting without a group always answers one row, even for an unknown customer. TOTAL is then
   // 0, but DEVOLVIDO is a sum over no rows and therefore null, which asInteger() reads as 0.
   auto& none = open(returnedChequesSql("F", "00000000000"));
+  // An empty answer would read as the same zeros and null below.
+  EXPECT_EQ(none.recordCount(), 1u);
   EXPECT_EQ(none.field("TOTAL").asInteger(), 0);
   EXPECT_EQ(none.field("DEVOLVIDO").asInteger(), 0);
   EXPECT_TRUE(none.field("DEVOLVIDO").isNull());
@@ -295,34 +384,26 @@
 // alone.
 TEST_F(ErpQueriesTest, GuidUpdateNeverOverwritesAndRemoveClearsEverywhere) {
   auto day = date(2021, 5, 10);
-  fixture().add(Receber{.fil = 1, .dta = day, .per = 1, .mcx = 5, .par = 1});
-  fixture().add(Receber{.fil = 1, .dta = day, .per = 1, .mcx = 5, .par = 2, .guid = 70});
+  Receber waiting{.fil = 1, .dta = day, .per = 1, .mcx = 5, .par = 1};
+  Receber taken{.fil = 1, .dta = day, .per = 1, .mcx = 5, .par = 2, .guid = 70};
+  fixture().add(waiting);
+  fixture().add(taken);
   fixture().add(Receber{.fil = 2, .dta = day, .per = 3, .mcx = 9, .par = 1, .guid = 70});
   fixture().add(Receber{.emp = 2, .fil = 1, .dta = day, .per = 1, .mcx = 5, .par = 1, .guid = 70});
 
-  Query update(connection());
-  // Instalment 1 has no guid and takes 81. Instalment 2 already carries 70, so the update matches
-  // no row and execute() returns 0, which is how a caller can tell that nothing was written.
-  for (int instalment : {1, 2}) {
-    update.setSql(receivableGuidUpdateSql());
-    update.setInteger("REC_GUID", 81);
-    update.setInteger("REC_EMP", 1);
-    update.setInteger("REC_FIL", 1);
-    // A date-time read from JSON may carry a time of day; the DATE column takes the day.
-    update.setDateTime("REC_DTA", DateTime{.year = 2021, .month = 5, .day = 10, .hour = instalment == 1 ? 15 : 0});
-    update.setInteger("REC_PER", 1);
-    update.setInteger("REC_MCX", 5);
-    update.setInteger("REC_PAR", instalment);
-    EXPECT_EQ(update.execute(), instalment == 1 ? 1u : 0u);
-  }
-
-  Query remove(connection());
-  remove.setSql(receivableGuidRemoveSql());
-  remove.setInteger("REC_EMP", 1);
-  remove.setInteger("REC_GUID", 70);
+  // A date-time read from JSON may carry a time of day; the DATE column takes the day.
+  waiting.dta.hour = 15;
+  EXPECT_EQ(writeGuid(waiting, 81), 1u);
+  // Instalment 2 already carries 70, so the update matches no row and answers 0, which is how a
+  // caller can tell that nothing was written. The 81 just written is protected in the same way.
+  EXPECT_EQ(writeGuid(taken, 81), 0u);
+  EXPECT_EQ(writeGuid(waiting, 82), 0u);
+
   // Instalment 2 of branch 1 and the receivable of branch 2. The 81 written above is a different
   // guid and stays.
-  EXPECT_EQ(remove.execute(), 2u);
+  EXPECT_EQ(removeGuid(1, 70), 2u);
+  // Company 1 has no 70 left; the one of company 2 must not be counted.
+  EXPECT_EQ(removeGuid(1, 70), 0u);
 
   // The sort fixes the sequence compared below: company 1 branch 1 instalments 1 and 2, company 1
   // branch 2, then company 2.
